Building the question part index is cheap when the parts already rise in number, but not when they stand the other way round. If a sheet lists its parts from the last major down to the first, nearly every change of number starts a new run, so the index goes through pass after pass of merging although the order is perfectly regular. We want stretches that fall in number to be recognised as readily as stretches that rise, so a sheet numbered backwards is ordered without any merging. Look-ups must return the same parts as today, and parts with equal numbers must keep their document order.

The sort behind the index first looks for places where a part's key is smaller than the key before it, and it treats each such place as the start of a new run. It then merges neighbouring runs two by two until one is left. This suits parts whose keys mostly rise, because there are few descents and therefore few merges.

The weak spot is the opposite regularity. When the keys fall, each change of key is a descent, so the number of runs equals the number of distinct keys. With 200 parts whose keys are all different and fall throughout, the present code finds 200 runs and performs 199 calls to std::inplace_merge over eight passes. The input only had to be reversed.

The obvious remedy, reversing a falling run, is not enough by itself. A question and its answer parts can carry the same major and minor number, so a backwards sheet falls in groups of equal keys. Taking only strictly falling runs would keep the sort stable, but it would break the run at every such group and gain little on these sheets. I therefore accept equal neighbours inside a falling run. After reversing the whole run, I reverse each group of equal keys once more, which puts the parts in a group back in document order.

Take six parts Q3, F3, Q2, F2, Q1, F1, where the digit is the major, the minor is 0 and Q and F are two kinds. The present lines record the starts 0, 2 and 4, so there are three runs and two merges. Under the new lines the rising scan stops at index 2 and the falling scan reaches the end. The whole reversal gives F1, Q1, F2, Q2, F3, Q3, and the group reversals give Q1, F1, Q2, F2, Q3, F3. There is one run, and the merge loop is not entered.

Turning a run creates a case that could not arise before: the turned run may continue directly from the one in front of it. Keys 2, 1, 4, 3 show this. Today they form the runs 2, then 1 and 4, then 3, which takes two merges. With the change, the first two become 1, 2 and the last two become 3, 4. Since 3 is not smaller than 2, the second run simply extends the first, and no merge is needed. The comparison has to come after the run is turned, because only then does its smallest key stand first. An equal key at the border also joins, which is stable because the later run stands later in the document.

I looked at replacing the whole function with std::stable_sort, which would be shorter. It does not promise to exploit runs that already exist, though, and the merge loop already does that well for sheets whose kinds stand in rising runs of their own. Keeping the loop and improving only how runs are found leaves that case alone: keys 1, 2, 3, 1, 2, 3 still give two runs and one merge.

Finding a run takes two std::is_sorted_until scans from the same start, one for each direction. This stays cheap, because at the first pair of different keys one of the two scans stops, so only the leading equal keys are read twice. The number of runs does not grow either. A falling run swallows at least one of the old run starts, and at most the tail of the last old run it touches is left to begin a new one. Keys 3, 1, 2 are such a case: they give two runs and one merge both before and after.

The edges hold. With no parts, the new loop records no start, so the list holds only the final size and the merge loop is skipped. A single part, or parts that all share one key, make both scans end at the same place, and the tie goes to the rising side, so nothing is turned. The comparison moves out of the function so that the new helpers can share it. I also rename the function to SortByRuns, since it no longer only merges; it lives in the unnamed namespace, so the call in the constructor is the only other line affected.

Callers walk the result of Parts for a major and minor, so document order among equal numbers is what a test should pin down first. I would build an index from parts whose majors fall, with several kinds per number, and check that Parts returns the kinds in the order they were given. A second case with swapped pairs such as 2, 1, 4, 3 covers the joining of runs, and a third that falls and then rises covers a turned run that still has to be merged. Each should give the same results as the present code, since only the work of ordering changes.

@@ -1,6 +1,7 @@
 #include "elements/QuestionPartIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "elements/QuestionParts.h"
 
@@ -11,13 +12,45 @@
   CEditSentence* pPart;
 };
 
-// Merges neighbouring runs that rise in key, two by two, until one is left: a stable sort that
-// costs one pass over the parts for each halving of the runs.
-void MergeRisingRuns(std::vector<NUMBERED_PART>& parts) {
-  const auto byKey = [](const NUMBERED_PART& a, const NUMBERED_PART& b) { return a.nKey < b.nKey; };
-  std::vector<size_t> starts{0};
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].nKey < parts[i - 1].nKey) starts.push_back(i);
+using PART_ITERATOR = std::vector<NUMBERED_PART>::iterator;
+
+constexpr auto byKey = [](const NUMBERED_PART& a, const NUMBERED_PART& b) { return a.nKey < b.nKey; };
+constexpr auto byFallingKey = [](const NUMBERED_PART& a, const NUMBERED_PART& b) { return b.nKey < a.nKey; };
+
+// Turns a run that falls in key into one that rises. The parts of equal keys, reversed with the
+// rest, are reversed once more among themselves, so that they keep their document order.
+void TurnFallingRun(PART_ITERATOR first, PART_ITERATOR last) {
+  std::reverse(first, last);
+  while (first != last) {
+    const uint64_t key = first->nKey;
+    const auto next = std::find_if(first, last, [key](const NUMBERED_PART& part) { return part.nKey != key; });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// The end of the run that starts at first, the longer of the rising and the falling one; a
+// falling run is turned, so that the run rises in either case. Past the first two keys that
+// differ only one of the scans goes on.
+PART_ITERATOR TakeRun(PART_ITERATOR first, PART_ITERATOR last) {
+  const auto rising = std::is_sorted_until(first, last, byKey);
+  const auto falling = std::is_sorted_until(first, last, byFallingKey);
+  if (falling <= rising) return rising;
+  TurnFallingRun(first, falling);
+  return falling;
+}
+
+// Takes the parts as runs that rise in key, falling ones turned, and merges neighbouring runs,
+// two by two, until one is left: a stable sort that costs one pass over the parts for each
+// halving of the runs, and no merge for parts that rise or fall throughout.
+void SortByRuns(std::vector<NUMBERED_PART>& parts) {
+  std::vector<size_t> starts;
+  for (auto run = parts.begin(); run != parts.end();) {
+    const auto next = TakeRun(run, parts.end());
+    // A run that goes on from the one before, as it may once one of them is turned, lengthens it.
+    if (run == parts.begin() || byKey(*run, *std::prev(run))) starts.push_back(size_t(run - parts.begin()));
+    run = next;
+  }
   starts.push_back(parts.size());
   const auto at = [&parts](size_t i) { return parts.begin() + std::ptrdiff_t(i); };
   while (starts.size() > 2) {
@@ -44,7 +77,7 @@
     parts.push_back({Key(key.nMajor, key.nMinor), key.pPart});
     if (key.nKind == CEditSentence::KindQuestion && key.nMinor == 0) ++m_nMajors;
   }
-  MergeRisingRuns(parts);
+  SortByRuns(parts);
   m_keys.reserve(parts.size());
   m_parts.reserve(parts.size());
   for (const NUMBERED_PART& part : parts) {
